QDAPPLYKEY always types in the memo's current insert mode, so an application that wants one key inserted or overwritten regardless must switch the mode and restore it around the call. Let an optional third logical argument choose the mode for that key, leaving the memo's own setting untouched.

Today typeKey takes its mode from memo.lInsert, and nothing that qdApplyKey passes down can change that. The operation reads only argument 2, the key code, and hands it to applyKey. An application that needs one key in the other mode therefore has to call QDSETINSER, then QDAPPLYKEY, then QDSETINSER again with the saved value. If it leaves out the last call, the user is left in the wrong mode.

I could have qdApplyKey overwrite lInsert and restore it after applyKey, which is shorter. But applyKey also redraws and updates the tracker, and any code that reads lInsert during that time would see a mode the user never chose. I prefer to pass the mode as a parameter: typeKey receives it, a file-local function carries the body of applyKey, and applyKey itself keeps its signature and passes memo.lInsert != 0. Its C++ callers therefore get the same mode as before.

Take the text "abc" with the cursor at 1, lInsert at 0 and key 88. Now typeKey starts with insert false, and since the cursor is neither at the end nor on a CR, the key overwrites the "b" whatever a third argument says. With true as the third argument, insert starts true, so the text should become "aXbc" while lInsert stays 0. Without that argument the result is still "aXc".

A false argument means ordinary overwrite mode, so a key other than Tab at the end of the text still turns into an insertion. An absent or non-logical third argument falls back to lInsert, and refused codes return kKeyRefused before the argument is read. The argument template of QDAPPLYKEY names two numbers; QDSETEOFMA takes an optional argument beyond its template, so a third one probably gets through here too, but that has to be checked. Tests should pin down both override directions, the fallback, and lInsert being unchanged afterwards.

@@ -127,8 +127,7 @@
 
 // The key after the block replacement: overwrite mode turns into insertion
 // at the end of the text and on a CR (but for Enter); Tab keeps overwriting.
-int16_t typeKey(Memo& memo, uint8_t* text, int16_t key) {
-  bool insert = memo.lInsert != 0;
+int16_t typeKey(Memo& memo, uint8_t* text, int16_t key, bool insert) {
   if (!insert && key != kKeyTab) {
     const bool atEnd = memo.nCursorPos >= memo.nTextLen;
     if (atEnd || (text[memo.nCursorPos] == kCR && key != kKeyEnter)) insert = true;
@@ -155,11 +154,13 @@
   return !refused;
 }
 
-int16_t applyKey(Memo& memo, int16_t key) {
+// applyKey in the given mode: insert mode when insert is true, else overwrite
+// mode. The memo's own mode is neither read nor changed.
+static int16_t applyKeyInMode(Memo& memo, int16_t key, bool insert) {
   historyBegin(memo, StepKind::kTyping, key);
   uint8_t* text = static_cast<uint8_t*>(vmLock(memo.hText));
   const int16_t result =
-      replaceBlock(memo, text) ? typeKey(memo, text, key) : static_cast<int16_t>(kKeyLineLimit);
+      replaceBlock(memo, text) ? typeKey(memo, text, key, insert) : static_cast<int16_t>(kKeyLineLimit);
   if (result != kKeyNothing) memoRedraw(memo);
   trackerUpdate(memo);
   vmUnlock(memo.hText);
@@ -167,13 +168,21 @@
   return result;
 }
 
+int16_t applyKey(Memo& memo, int16_t key) {
+  return applyKeyInMode(memo, key, memo.lInsert != 0);
+}
+
+// An optional third argument, a logical, is the insert mode for this key
+// alone: lInsert stays as it is. Without one, lInsert decides.
 void qdApplyKey(Memo& memo) {
   const int32_t key = hostArgLong(2);
   if (key < 0 || key > kKeyMax || key == kKeyLineFeed || key == kKeySoftReturn) {
     hostReturnInt(kKeyRefused);
     return;
   }
-  hostReturnInt(applyKey(memo, static_cast<int16_t>(key)));
+  bool insert = memo.lInsert != 0;
+  if (hostArgType(3) & kHostLogical) insert = hostArgLogical(3) != 0;
+  hostReturnInt(applyKeyInMode(memo, static_cast<int16_t>(key), insert));
 }
 
 void qdSetInsert(Memo& memo) {
